The star collection menu tests leave some progress arithmetic unchecked. The table of gains uses two multipliers that both give whole stars, makes no debug addition, and ignores the amount that the addition returns and the total that it stores. It also always has a gain to play, so it never shows the bar resting on stars collected earlier.

Please cover a fractional gain, a debug addition, and the returned and stored amounts for every gain in the table. Also cover menu visits without a gain, around step boundaries and at the completed collection, where a mistake would show players wrong progress.

The table in TheBarFillsFromTheStateBeforeTheWinAndHandsOnlyCompletedStepsToTheRewardScreen runs three gains through the real menu. Each row stores a progress, calls H::AddProgress with a multiplier and 10 stars, enters the menu and compares the bar before and after the fill. That is a good base, but the inputs are narrow. The multipliers are 0.5 and 1.0, the last argument is a fixed false, and the return value is dropped.

StarCollectionHelper declares more than those rows exercise. Its comment on AddProgress says that the multiplier counts as 1 for a debug addition, that the product is truncated, that the stored total is capped, and that the returned amount is uncapped. With 0.5 the product is 5 and with 1.0 it is 10, so rounding and truncating give the same result. A switch from one to the other would pass all three rows.

A row with a multiplier of 0.75 closes that gap. The product is 7.5, and both 0.75 and 7.5 are exact in a float, so no representation error blurs the expectation. Truncated, it is 7 stars, and the bar goes from "0/10" to "7/10". If the code rounded up instead, the returned amount, the stored total and the slider text would all read 8, so the failure would be easy to understand.

For the debug addition I want a multiplier that would give a different answer if it were honoured. Starting from 5 with a multiplier of 0.5, an ordinary addition gives 5 stars and a total of 10. With the debug flag set the multiplier counts as 1, so 10 stars are added and the total is 15. The bar then goes from "5/10" to "5/30" and the first step's 25 coins wait for the reward screen. These are the numbers that the existing row across into the next step already expects, so the row relies on no new rule about the bar.

Each row also needs to say how many stars are added and what the total becomes. I keep these as two separate expectations, because they differ in the last row. That row starts 5 below GetMaximumTarget() and adds 10, so the call should return 10 while the stored progress stops at the maximum. A single expected number could not express this, and working out the cap inside the loop would repeat the logic under test.

Both amounts are checked right after the addition and before the menu is loaded. If the arithmetic is wrong, the failure then names the amount itself instead of surfacing only as an unexpected slider text several seconds of frames later. I use EXPECT_EQ, so the rest of the row still runs and shows what the bar makes of the amount.

The position of the new rows matters a little, because all rows share one app and one stored record. I put the fractional gain after the row inside one step, and the debug gain after the row across into the next step. The last step's target stays at the end, as it is today, so no row has to follow a completed collection. The reset of the pending rewards at the top of the loop keeps the 25 coins of one row from being taken for those of the next.

The second gap concerns the bar at rest. Every row of the table has a gain, so the text before the fill is always worked out by taking the added stars back off. A player who simply reopens the menu has no gain, and the bar has to show the stored total directly. The header also says that the bar is hidden once the collection was complete before the last addition, which is the state of any visit after the final step has been shown.

I cover this in a test of its own, because the table's loop waits for a gain to be marked as shown, and that wait means nothing without one. The new test starts the event through its intro, stores a total, enters the menu again and reads the bar. It does so for 9, 10 and 39 stars, for one star below the maximum and for the maximum itself. For every total but the maximum it expects the bar to be visible with a given text.

The boundary values carry the weight here. With 9 stars the bar should read "9/10", and with 10 it should already have moved on to "0/30" and not stay at "10/10". The locked-row test treats 10 stars the same way, with step 1 collected and step 2 current. With 39 stars, 10 belong to the first step and 29 to the second, so the text is "29/30". An off-by-one in the choice of the step would show at 10.

For the end of the collection I derive the numbers from GetStepTarget and GetMaximumTarget, because the last target depends on the step file of the slot. One star below the maximum gives a text of the last target minus one over the last target. At the maximum the visuals should be off. I don't read the slider text there, since a hidden bar shows it to nobody.

Each resting state is read twice, after 2 frames and after another 120. The first reading catches a wrong starting text. The second, two seconds later at 60 frames a second, catches a bar that starts to move although there is nothing to play. The test also states that the last added progress is 0 before it begins, since the resting cases are meaningful only under that condition.

Both the table and the locked-row test store a progress in the same way: they copy the persisted record, replace Progress and write it back. The new test would be the third place to do so. I therefore move these steps into one fixture helper, StoreProgress, and use it in all three. Copying the record matters because it keeps the Id, and with it the running event, so the explanation belongs next to the helper. I don't use AddProgress for this purpose, because it would leave a gain behind and pay out steps.

What has to hold afterwards is that the three existing rows keep their starting progress, multipliers, texts, visibility and rewards, and that the locked-row test still starts from 10 stars. The comments that number the cases have to follow the new order, and the description above the table should mention the fractional and debug gains. The program itself needs no change, since the expectations follow from what the helper and the bar already declare.

@@ -110,6 +110,15 @@
         SceneHandler::LoadScene(SceneType::Menu, "test", false);
         WaitForScene(SceneType::Menu);
     }
+    // Puts the running event at a total of `progress` stars without an addition: no gain is left
+    // to show and no step is paid. The stored data is copied and only its progress replaced, which
+    // keeps the event's Id and so the running event. A menu reads it when it loads, so the call
+    // comes before EnterMenu.
+    static void StoreProgress(int progress) {
+        auto data = H::GetPersistedData();
+        data.Progress = progress;
+        H::SetPersistedData(data);
+    }
     // Frames until `done` holds or `seconds` passed.
     bool TickUntil(const std::function<bool()>& done, double seconds) {
         // The limit counts 60 frames to a second, so 8 seconds are 480 frames. The condition is
@@ -368,15 +377,19 @@
 
 // What the bar fills after a win, by where the stars land: inside one step
 // (no reward screen), across into the next step, and onto the last step's
-// target (the bar goes, the last rewards wait on the reward screen).
+// target (the bar goes, the last rewards wait on the reward screen). A
+// fraction of a star is dropped, and a debug addition ignores the multiplier.
 TEST_F(StarCollectionMenuTest, TheBarFillsFromTheStateBeforeTheWinAndHandsOnlyCompletedStepsToTheRewardScreen) {
-    // One row holds the stored progress, the multiplier applied to 10 stars, and the state
-    // expected before and after the fill. An empty rewards list stands for a gain that completes
-    // no step.
+    // One row holds the stored progress, the multiplier applied to 10 stars, the amounts the
+    // addition gives, and the state expected before and after the fill. An empty rewards list
+    // stands for a gain that completes no step.
     struct Case {
         const char* name;
         int before;  // stored progress before the win
         float multiplier;
+        bool isDebug;
+        int added;  // the returned amount, not capped at the total
+        int after;  // stored progress after the win, capped at the total
         std::string shownBefore, shownAfter;
         bool barAfter;
         std::vector<RewardData> rewards;  // waiting for the reward screen
@@ -390,27 +403,29 @@
     // would not lie inside the last step and the expected text would be wrong.
     ASSERT_GT(lastTarget, 5);
     const std::string lastShown = std::to_string(lastTarget - 5) + "/" + std::to_string(lastTarget);
-    // Case one goes from 0 to 5 of 10. Case two goes from 5 to 15, which completes the first step
-    // and leaves 5 of 30. Case three adds 10 where 5 are missing, so the bar stops at the full
-    // target, such as 40/40 for a target of 40, and then hides.
+    // Case one goes from 0 to 5 of 10. Case two multiplies to 7.5 stars, of which 7 count. Case
+    // three goes from 5 to 15, which completes the first step and leaves 5 of 30. Case four does
+    // the same by a debug addition, where an applied multiplier would add only 5. Case five adds
+    // 10 where 5 are missing, so the bar stops at the full target, such as 40/40 for a target of
+    // 40, and then hides.
     const Case cases[] = {
-        {"inside one step", 0, 0.5f, "0/10", "5/10", true, {}},
-        {"across into the next step", 5, 1.0f, "5/10", "5/30", true, {{T::Currency1, 25}}},
-        {"onto the last step's target", H::GetMaximumTarget() - 5, 1.0f, lastShown,
+        {"inside one step", 0, 0.5f, false, 5, 5, "0/10", "5/10", true, {}},
+        {"a fraction of a star", 0, 0.75f, false, 7, 7, "0/10", "7/10", true, {}},
+        {"across into the next step", 5, 1.0f, false, 10, 15, "5/10", "5/30", true, {{T::Currency1, 25}}},
+        {"a debug addition", 5, 0.5f, true, 10, 15, "5/10", "5/30", true, {{T::Currency1, 25}}},
+        {"onto the last step's target", H::GetMaximumTarget() - 5, 1.0f, false, 10, H::GetMaximumTarget(), lastShown,
          std::to_string(lastTarget) + "/" + std::to_string(lastTarget), false, H::GetStepData(last)->Reward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewards left by the case before would be mistaken for this one's, so they are dropped
-        // first. The stored data is copied and only its progress replaced, which keeps the event's
-        // Id and so the running event.
+        // first.
         RewardScreenHelper::ResetRewardData(RewardScreenType::StarCollection);
-        auto data = H::GetPersistedData();
-        data.Progress = c.before;
-        H::SetPersistedData(data);
+        StoreProgress(c.before);
         // Must follow the write of the old progress and precede the menu load, because the new
         // menu works out both the starting and the final state from it.
-        H::AddProgress(c.multiplier, 10, false);
+        EXPECT_EQ(H::AddProgress(c.multiplier, 10, c.isDebug), c.added);
+        EXPECT_EQ(H::GetPersistedData().Progress, c.after);
         EnterMenu(13, true);
         TickFrames(2);
         auto* bar = StarCollectionBar::Current();
@@ -444,6 +459,48 @@
     }
 }
 
+// A visit without a gain: the bar rests on the stored progress. A step whose
+// last star is in has given way to the next one, and once the whole
+// collection is complete the bar is hidden.
+TEST_F(StarCollectionMenuTest, WithoutAGainTheBarRestsOnTheStoredProgressAndIsHiddenOnceAllIsCollected) {
+    struct Rest {
+        const char* name;
+        int progress;
+        bool barShown;
+        std::string text;  // compared only while the bar is shown
+    };
+    EnterMenu(12, false);
+    ASSERT_TRUE(TickUntil([] { return Open<StarCollectionIntroScreen>() != nullptr; }, 8));
+    ASSERT_EQ(H::GetLastAddedProgress(), 0) << "nothing was added, so no visit below has a gain";
+    const int total = H::GetMaximumTarget();
+    const int lastTarget = H::GetStepTarget(H::GetCollectionLength() - 1);
+    // The first step takes 10 stars and the second 30, so 39 stars are 29 into the second step.
+    const Rest rests[] = {
+        {"one star short of the first target", 9, true, "9/10"},
+        {"on the first target", 10, true, "0/30"},
+        {"one star short of the second target", 39, true, "29/30"},
+        {"one star short of the last target", total - 1, true,
+         std::to_string(lastTarget - 1) + "/" + std::to_string(lastTarget)},
+        {"the whole collection", total, false, ""},
+    };
+    for (const Rest& r : rests) {
+        SCOPED_TRACE(r.name);
+        StoreProgress(r.progress);
+        EnterMenu(12, false);
+        auto* bar = StarCollectionBar::Current();
+        ASSERT_NE(bar, nullptr);
+        // Read once at the start and again two seconds later, so a bar that begins to move with
+        // nothing to play is noticed too.
+        for (int frames : {2, 120}) {
+            TickFrames(frames);
+            EXPECT_EQ(bar->IsVisualsShown(), r.barShown);
+            if (r.barShown) {
+                EXPECT_EQ(bar->SliderText(), r.text);
+            }
+        }
+    }
+}
+
 // A slot that ends while the menu is open: the bar's time reads "ENDED" and
 // its button opens the intro, which starts the new slot's event.
 TEST_F(StarCollectionMenuTest, AfterTheSlotHasEndedTheBarsButtonOpensTheIntroOfTheNewEvent) {
@@ -485,9 +542,7 @@
     ASSERT_TRUE(TickUntil([] { return Open<StarCollectionIntroScreen>() != nullptr; }, 8));
     // Written while the intro is still open, so that the list, opened afterwards, builds its rows
     // from this progress.
-    auto data = H::GetPersistedData();
-    data.Progress = 10;  // step 1 collected, step 2 current, step 3 (a small chest) locked
-    H::SetPersistedData(data);
+    StoreProgress(10);  // step 1 collected, step 2 current, step 3 (a small chest) locked
     ASSERT_TRUE(Tap(Open<StarCollectionIntroScreen>(), "Panel/ContinueButton"));
     StarCollectionScreen* list = nullptr;
     ASSERT_TRUE(TickUntil([&] { return (list = Open<StarCollectionScreen>()) != nullptr; }, 2));
